The page-range test for the Print dialog checks the number of sheets and the page numbers in their headers, but it never looks at which equation lines those sheets hold. A range print with the right headers above the wrong lines would pass. We want the tests to pin down the printed content. A three-page job should print each of its lines once and in order, and the ranges 2-3 and 1-2 should give the same sheets as a full print. When two windows print together, their lines should come in slot order, and an unchecked window should stay out.

PageRangeKeepsOnlyItsSheets builds a body of lines named line1, line2 and so on, prints the range 2-3, and then asks four things of the PDF: that it has two pages, that "Page 1" is absent, and that "Page 2" and "Page 3" are present. Each of these comes from the page count or from the header. The numbered body lines are generated with care and then never looked at.

This matters because a page range has two halves that can go wrong independently. The engine has to count the pages it leaves out, which the check on PrintPageNumber covers, and it has to discard exactly the body lines of those pages. If the second half breaks, the headers can still be perfect.

A concrete case shows the gap. With 60 lines per page the text has 2 * 53 + 10 = 116 lines, and by the test's own comment 53 of them fit on a page. Sheet 2 should therefore start at line54 and sheet 3 should hold line107 to line116. If the range print started its body at line1 under the header of page 2, the PDF would still have two pages numbered 2 and 3, and all present checks would pass.

I could fix this by computing the first and last line of each sheet from LinesPerPage - 7 and looking for them. That would turn the 7 from a sizing aid into a claim about the layout, and a harmless change to the header would then break the range test. Where the page breaks fall is not what this test is about.

A better reference is the program's own full print. I print the three-page text once without a range, keep its sheets, and then require that a range print gives the matching ones. For 2-3 the result has to equal the second and third sheets of the full print, whatever the number of lines on each. The comparison covers both the page number and the lines under it.

The reference must itself be trustworthy, since a full print that lost a line would otherwise pass the loss on to the expectation. So a separate test, LongJobPrintsItsLinesAcrossThreeSheets, checks the full print first. It expects sheets numbered 1, 2 and 3, and the lines of all three joined together must be line1 to the last line, in order and without a repeat. In the example above that is a list of 116 words.

To read the PDF that way I need it sheet by sheet. pdftotext ends each page with a form feed, so Sheets can split the text that Text already returns, and no second tool call with page options is needed. For each sheet it takes the number after "Page " and the words that start with "line". I compare only those words and not the whole page text, because the header probably carries a date or a time, which could differ between two prints.

Sheets skips a page that has no page number. That keeps the comparison about content, but it also means that a blank page would not show up there. The existing check that Pages() is 2 for the range 2-3 therefore stays, as do the three header checks and the check on PrintPageNumber.

The range 1-2 is worth a case because it leaves out the end of the job instead of its beginning. Under 2-3 the skipped page comes before any output, while under 1-2 the engine has already written sheets when it meets the page it must drop. For this range I compare the numbered sheets only and make no claim about PrintPageNumber, since an engine may reasonably stop counting once the range is finished.

Both long-job tests need the same preparation, so it belongs in the fixture. The order inside it matters: LinesPerPage has to be read after a first print, so that the text fits the page in use. SetThreePageText makes that print, fills form_ and returns the number of lines. It returns a value, so it has to use EXPECT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void.

Choosing a range is the same pair of steps each time: check PagesRB, then fill PageRangeEdit. With 2-3, 1-2 and the malformed 2b there are three users of it, so PrintRange takes the range as an argument. BadRangeIsShownAndNothingPrints then reads as one call with "2b". It still expects a false result, one message box about the character b and no file, so nothing about that case is loosened.

The same reading of lines also closes a gap between windows. The recording test gives slot 3 a print callable that does nothing, and the abort test fills the slot with one that only counts, so neither shows what two printing windows leave on paper. I put line1 and line2 in form_ and line3 and line4 in a second TEquationForm behind slot 3. The PDF should then give line1 to line4 in that order.

Printing again with the box of slot 1 unchecked should leave only line3 and line4. Here I look at the words of the whole text and not at sheets, because I do not want to claim whether the second window starts a new page or continues below the first. The order of the words holds in both cases. The second form is local to the test, and its callable runs only while the dialog prints, so it is alive whenever it is used.

What remains is small. The new code names std::string, std::pair and std::vector directly, so it should include their headers instead of relying on others to bring them in. NumberedText and NumberedLines sit outside the fixture because they need nothing from it, and the expected lists come from the same pair, so the naming of the lines is stated in one place for what goes into the editor and what is expected back.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "app/ui/equations_window.h"
@@ -44,6 +47,26 @@
     pclose(pipe);
   }
   return out;
+}
+
+// One sheet of a printed PDF: the page number in its header and the numbered lines it holds.
+using PrintedSheet = std::pair<int, std::vector<std::string>>;
+
+// Equation text of the lines "line<first>" to "line<last>". Each line names itself, so the PDF
+// shows which of them were printed and where.
+std::string NumberedText(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The numbered lines found in a text, in their order; the words of the page header are left out.
+std::vector<std::string> NumberedLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.rfind("line", 0) == 0) found.push_back(word);
+  return found;
 }
 
 // Each test starts from stock options and a Qt print surface aimed at a PDF in its own temporary
@@ -113,6 +136,34 @@
     const auto at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
   }
+  // The sheets of the PDF in their order; pdftotext ends each page with a form feed. A page
+  // without a page number is skipped here, but Pages counts it.
+  std::vector<PrintedSheet> Sheets() {
+    std::vector<PrintedSheet> sheets;
+    std::istringstream pages(Text());
+    for (std::string page; std::getline(pages, page, '\f');) {
+      const auto at = page.find("Page ");
+      if (at == std::string::npos) continue;
+      sheets.emplace_back(std::stoi(page.substr(at + 5)), NumberedLines(page));
+    }
+    return sheets;
+  }
+  // Fills form_ with a job of three pages, each of LinesPerPage - 7 body lines, and returns the
+  // number of its lines. With 60 lines per page, for example, this makes 2 * 53 + 10 = 116 lines:
+  // two full pages and ten lines on a third. LinesPerPage is read after a first print, so the
+  // text fits the page actually in use.
+  int SetThreePageText() {
+    EXPECT_TRUE(PrintFromDialog());
+    const int count = 2 * (PrintState.LinesPerPage - 7) + 10;
+    form_.SetText(NumberedText(1, count));
+    return count;
+  }
+  bool PrintRange(const char* range) {
+    return PrintFromDialog([range](TPrintDlg& d) {
+      d.PagesRB->setChecked(true);
+      d.PageRangeEdit->setText(range);
+    });
+  }
 
   testing::FakeUserInterface ui_;
   QTemporaryDir dir_;
@@ -148,20 +199,27 @@
   EXPECT_EQ(Pages(), 1);
 }
 
+TEST_F(PrintDialogTest, LongJobPrintsItsLinesAcrossThreeSheets) {
+  const int count = SetThreePageText();
+  ASSERT_TRUE(PrintFromDialog());
+  std::vector<int> numbers;
+  std::vector<std::string> printed;
+  for (const auto& [number, lines] : Sheets()) {
+    numbers.push_back(number);
+    printed.insert(printed.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  // No line is lost or repeated where a page ends.
+  EXPECT_EQ(printed, NumberedLines(NumberedText(1, count)));
+}
+
 TEST_F(PrintDialogTest, PageRangeKeepsOnlyItsSheets) {
-  // A job of three pages: each holds LinesPerPage - 7 body lines.
-  ASSERT_TRUE(PrintFromDialog());
-  std::string text;
-  // With 60 lines per page, for example, this makes 2 * 53 + 10 = 116 lines: two full pages and
-  // ten lines on a third. LinesPerPage is read after the first print, so the text fits the page
-  // actually in use.
-  for (int i = 1; i <= 2 * (PrintState.LinesPerPage - 7) + 10; ++i)
-    text += "line" + std::to_string(i) + "\n";
-  form_.SetText(text);
-  ASSERT_TRUE(PrintFromDialog([](TPrintDlg& d) {
-    d.PagesRB->setChecked(true);
-    d.PageRangeEdit->setText("2-3");
-  }));
+  SetThreePageText();
+  // The full print is the measure for the ranges, so no page break is computed here.
+  ASSERT_TRUE(PrintFromDialog());
+  const std::vector<PrintedSheet> whole = Sheets();
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_TRUE(PrintRange("2-3"));
   // The page left out by the range is still counted, so the number ends at 3 although the PDF
   // holds two pages.
   ASSERT_EQ(PrintState.PrintPageNumber, 3);
@@ -170,13 +228,14 @@
   EXPECT_EQ(all.find("Page 1"), std::string::npos);
   EXPECT_NE(all.find("Page 2"), std::string::npos);
   EXPECT_NE(all.find("Page 3"), std::string::npos);
+  EXPECT_EQ(Sheets(), (std::vector<PrintedSheet>{whole[1], whole[2]}));
+  // A range may also leave out the end of the job.
+  ASSERT_TRUE(PrintRange("1-2"));
+  EXPECT_EQ(Sheets(), (std::vector<PrintedSheet>{whole[0], whole[1]}));
 }
 
 TEST_F(PrintDialogTest, BadRangeIsShownAndNothingPrints) {
-  EXPECT_FALSE(PrintFromDialog([](TPrintDlg& d) {
-    d.PagesRB->setChecked(true);
-    d.PageRangeEdit->setText("2b");
-  }));
+  EXPECT_FALSE(PrintRange("2b"));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text.rfind("Illegal character b was encountered", 0), 0u);
   // The folder is new for each test, so a file here could only come from this print.
@@ -196,6 +255,18 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "PRINT  Equ Res");
+}
+
+TEST_F(PrintDialogTest, CheckedWindowsPrintInSlotOrder) {
+  form_.SetText(NumberedText(1, 2));
+  TEquationForm other;
+  other.SetText(NumberedText(3, 4));
+  PrintWindows[3] = {[] { return true; }, [] { return true; }, [&] { other.PrintOnEngine(); }};
+  ASSERT_TRUE(PrintFromDialog());
+  EXPECT_EQ(NumberedLines(Text()), NumberedLines(NumberedText(1, 4)));
+  // Without its check mark, slot 1 leaves the paper to slot 3.
+  ASSERT_TRUE(PrintFromDialog([](TPrintDlg& d) { d.Boxes[1]->setChecked(false); }));
+  EXPECT_EQ(NumberedLines(Text()), NumberedLines(NumberedText(3, 4)));
 }
 
 TEST_F(PrintDialogTest, AbortStopsBeforeTheNextWindow) {
